The upload limit test names three kinds of upload (single object, static large object, dedup chunks) but never checks that a case was stored that way. The dedup case would still pass if the file went up in plain fixed-size segments, because that also sends more bytes than the file holds. The closing upload without a limit only checks its return value, so it would pass even if its bytes were still charged to the old bucket. Each case should fail when its upload takes another path, and the unlimited upload should prove that the old bucket stays untouched.

The loop in this test compares the bytes taken from the bucket with the growth of `put_body_bytes`, and then with the size of the file. When `only_the_file` is true the two sizes must be equal; otherwise the bucket must have given out more than `c.size`. These checks cover the accounting, but they say nothing about which upload ran. The label in `what` is only a promise made by the table.

The dedup case shows the problem most clearly. It has an anchor of 12, a `seg_size` of 16384 and a file of 36000 bytes. Suppose the job ignored the dedup setting and went up as a plain segmented upload. The segments would be 16384, 16384 and 3232 bytes, followed by a manifest, so `took` would still exceed 36000. The content would read back correctly and the counters would agree. The present checks would all pass, although no dedup chunk had gone through the bucket.

The static large object case has the same weakness in a milder form. Its size is 3 * 65536 + 100, or 196708 bytes, and `EXPECT_GT(took, c.size)` accepts any upload that sends something besides the file. It does not show that the segments were cut at 65536 bytes, nor that the segments and the manifest are what made up the total.

The boolean in the table describes a consequence of the upload kind, so I replace it with the kind itself, using `LargeObjectKind`. The first case expects `None` and the other two expect `Static`. The existing choice between the equal and the greater-than comparison then depends on `c.kind == LargeObjectKind::None`, which keeps both byte checks exactly as strict as they are. A `HeadObject` call on the stored object confirms the kind and also that its reported size matches the file.

The kind alone cannot separate the second case from the third, because both end as static large objects. For that I need evidence from the chunkers. The fixture holds `stat_`, the folder's statistics record, and its `DeduperCalc.RunChunks` counter is the count of chunks that were calculated. I read it before the upload and again afterwards, and expect it to have grown exactly when the case is marked `chunked`. Comparing against a reading taken inside the loop keeps the cases independent of each other, since the record is shared by all of them. I assume the counter is updated before `Put` returns, which is probably so because the upload needs the finished chunks for its manifest.

I considered telling the two apart by segment sizes alone, for example by demanding that a dedup upload has no entry of exactly 16384 bytes. That would tie the test to details of the chunking parameters and to the particular random content. I prefer the counter for the path, and I leave the positions of the content-defined cuts open.

The manifest is still worth checking for both segmented cases. A small helper in the fixture class reads it with `RawManifest`, requires at least one entry and sums the entry sizes, which must come to the size of the file. For a plain upload it also requires each entry to be `seg_size` bytes, or whatever is left for the last one. The static large object must therefore list 65536, 65536, 65536 and 100 bytes, while the dedup upload may list any sizes that add up to 36000. I do not call the helper for the single object, because that object has no manifest and its body is just random bytes.

The end of the test has a separate gap. After `SetUploadLimit(0)` it checks that the connection no longer offers a bucket, uploads 1000 bytes and expects 1000 back. If some part of the connection had kept the old bucket and went on charging it, that return value would be the same. The test still holds the old bucket in `limit`, so it can record `Taken()` before the upload and expect the same number afterwards. Under a faulty connection that number would rise by 1000 and the new check would fail, while today's check passes.

An unchanged bucket would also be seen if nothing had been sent, so I pair that check with two others. `put_body_bytes` must grow by the 1000 bytes of the body, and the object must read back with the same content. Together they show that the body reached the cluster without passing through the old bucket.

Only the test changes, and every existing expectation stays. The additional requests are reads, so they cannot disturb the PUT byte counts, and they come after `took` has been computed in any case. The file gains a direct include of the statistics header because it now uses that record by name. What the test should pin down is the link between each label and its upload: the stored kind, the use of the chunkers, the segment layout and the release of the bucket.

@@ -9,6 +9,7 @@
 #include "tests/support/upload_support.h"
 #include "vesk/base/token_bucket.h"
 #include "vesk/config/config.h"
+#include "vesk/stats/statistic.h"
 #include "vesk/store/connection.h"
 #include "vesk/store/swift_object.h"
 
@@ -34,6 +35,26 @@
  protected:
   std::string Tag() const override { return "limit"; }
   bool Dedup() const override { return true; }
+
+  // Chunks the chunkers have cut for the folder so far.
+  uint64_t ChunksCut() const { return stat_->DeduperCalc.RunChunks.load(); }
+
+  // The manifest of `object` covers `size` bytes, cut at every `seg_size`; a `chunked` one may
+  // be cut anywhere.
+  void ExpectManifest(const std::string& object, uint64_t seg_size, uint64_t size, bool chunked) {
+    const std::vector<test::ManifestEntry> entries = RawManifest(object);
+    ASSERT_FALSE(entries.empty());
+    uint64_t covered = 0;
+    for (const test::ManifestEntry& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      const uint64_t left = size - covered;
+      if (!chunked) {
+        EXPECT_EQ(entry.size, left < seg_size ? left : seg_size);
+      }
+      covered += entry.size;
+    }
+    EXPECT_EQ(covered, size);
+  }
 };
 
 TEST_F(UploadLimitSwift, EveryBodyByteIsTakenFromTheSharedBucket) {
@@ -42,12 +63,13 @@
     uint64_t anchor;
     uint64_t seg_size;
     size_t size;
-    bool only_the_file;  // no manifest: the bucket sees exactly the file's bytes
+    LargeObjectKind kind;  // None: no manifest, the bucket sees exactly the file's bytes
+    bool chunked;          // cut by the chunkers, not at every seg_size
   };
   const Case cases[] = {
-      {"single object", 1, 65536, 40000, true},
-      {"static large object", 1, 65536, 3 * 65536 + 100, false},
-      {"dedup chunks", 12, 16384, 36000, false},
+      {"single object", 1, 65536, 40000, LargeObjectKind::None, false},
+      {"static large object", 1, 65536, 3 * 65536 + 100, LargeObjectKind::Static, false},
+      {"dedup chunks", 12, 16384, 36000, LargeObjectKind::Static, true},
   };
   Connection& conn = scratch_->conn();
   uint64_t files = 0;
@@ -63,6 +85,7 @@
     const std::string object = "limited-" + std::to_string(n++);
     SwiftObject job = Job(object, c.seg_size, content, folder);
     const uint64_t taken = limit->Taken(), sent = conn.Counters().put_body_bytes;
+    const uint64_t chunks = ChunksCut();
     // As a worker does: a copy of the configuration file's connection on a thread of its own.
     int64_t result = -1;
     std::thread([&] {
@@ -73,10 +96,17 @@
     EXPECT_EQ(scratch_->Read(scratch_->container(), object), content);
     const uint64_t took = limit->Taken() - taken;
     EXPECT_EQ(took, conn.Counters().put_body_bytes - sent);
-    if (c.only_the_file)
+    if (c.kind == LargeObjectKind::None)
       EXPECT_EQ(took, c.size);
     else
       EXPECT_GT(took, c.size) << "the file and its manifest";
+    // The upload went the way the case is named for.
+    const auto head = conn.HeadObject(scratch_->container(), object);
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->kind, c.kind);
+    EXPECT_EQ(head->size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(ChunksCut() > chunks, c.chunked);
+    if (c.kind == LargeObjectKind::Static) ExpectManifest(object, c.seg_size, c.size, c.chunked);
     files += c.size;
   }
   EXPECT_GT(limit->Taken(), files);
@@ -84,8 +114,13 @@
   // Without a limit the bodies go as they are.
   conn.SetUploadLimit(0);
   EXPECT_EQ(conn.UploadLimit(), nullptr);
-  SwiftObject job = Job("unlimited", 65536, PseudoRandomBytes(1000, 9), MakeFolder());
+  const std::string content = PseudoRandomBytes(1000, 9);
+  SwiftObject job = Job("unlimited", 65536, content, MakeFolder());
+  const uint64_t taken = limit->Taken(), sent = conn.Counters().put_body_bytes;
   EXPECT_EQ(job.Put(conn), 1000);
+  EXPECT_EQ(limit->Taken(), taken) << "the former bucket is left alone";
+  EXPECT_EQ(conn.Counters().put_body_bytes - sent, content.size());
+  EXPECT_EQ(scratch_->Read(scratch_->container(), "unlimited"), content);
 }
 
 }  // namespace
